The row hook tests leave parts of the hook's contract unchecked. Continuing a captured row is tried only after a run that converged, never after one that its generation cap ended, and no continuation is seen stopping at its own cap. Replacing hooks and follow-ups after a capture are exercised without the two forms that take several selfing rates. The refusal checks look at little of the state that must stay untouched. Please cover these cases, including a replacing hook that reports an unconverged run, so that a regression in any simulate form shows up here.

The contract of `continueRow` is that it starts from `state.larvae`, runs at most the given number of generations, and replaces the state with the end of that run. Nothing in that contract depends on why the captured run ended. The present helper, however, prepares its row in one way: it ends the first run with the coarse tolerance and continues from there with `fine`. A run that its cap ended is an equally valid starting point, and arguably the more useful one to continue, yet no check covers it.

The difference matters because a run ended by its cap probably takes another path out of the simulate forms. The stepping-stone forms put 2.0 into the first SS value of their answer when the cap is reached, and the record says the run did not converge. If that mark leaked into the larvae, or if the count were wrong by one, the converged case would still pass and a caller continuing a capped row would get a wrong equilibrium.

The natural place for the new case is the end of `expectContinuationIsTheLongerRun`. The reference run `whole` already exists there, made with `fine` from the start, so the capped row needs no second reference. The helper is a template over the form, so whichever forms are passed to it get the additional case without any change at the call.

An example shows the arithmetic. Suppose a whole run with `fine` takes 65 generations and the coarse run stops after 40. Today the check is that the continuation takes 25, because 40 and 25 make 65. With the capped case, the same row also stops after 5 generations, unconverged, and its continuation has to take 60 and end in the same larvae and adults as `whole`, bit for bit.

A cap of 5 is short enough that convergence to the tolerance of 1e-11 cannot plausibly happen first, given that the rows are random and selection keeps shifting them. I still state that assumption as checks: `converged` must be false and `generations` must be 5. If a drawn row ever converged sooner, the failure would name the broken assumption rather than surface later as a confusing sum.

Adults can be compared after the continuation even though the first run was capped. `continueRow` replaces the state, so whatever mark the capped adults may have carried is gone, and the continued run ends by convergence just as `whole` does. Reaching the cap also produces a diagnostic message from the forms, so I hand the capped runs a string stream as `diagnostics` to keep the test output clean. The text of that message is not this test's business, so I do not check it.

The other side of the cap is the continuation's own limit. Continuing with a limit of 100000 says nothing about what happens when the limit is small. A separate test on a fixed row of three demes can capture 5 generations, continue with a limit of 3, and expect a count of 3, no convergence, and the larvae of a run of 8. The count of 3 rather than 8 pins down that a continuation counts its own generations.

In that test I compare the larvae alone. The run of 8 also ends at its cap, and the header describes the 2.0 mark for the form's answer without saying whether the captured adults carry it. Asserting either way would fix behaviour that the contract leaves open. The larvae are what the next generation starts from, so they are the part that has to be right.

For the replacing hook, the test ends with the kernel form and a total of 2 recorded runs. The form with one rate per deme and the form with rates by genotype are separate functions, so each could forget to consult the hook. Calling both with the same hook, expecting its adults back and expecting `runs` to reach 4, covers that. I keep the check on 2 where it is and add the new calls after it, so the existing checks keep their meaning.

`recordedConverged` is also worth a case, because its default is true and a form that always recorded convergence would look correct. Setting it to false with a recorded count of 1000 and then reading `report.converged` and `report.generations` settles this. I deliberately ignore the returned row in that call: an unconverged answer may carry the 2.0 mark, and the header does not say what a replacing hook does about it.

The follow-up test has the same omission as the replacing one: its kernel part ends at `calls` equal to 2, and the forms with several selfing rates are not reached in that part. I add both, expecting `calls` to become 3 and then 4, the right `RowForm` in the captured dynamics, and `selfingRates` equal to the vector passed in. The form value matters because per-deme and by-genotype rates share one field, so in a row of three demes it is what tells the two apart.

These runs do real work, so their parameters need care. The rates are 0.6, 0.4 and 0.2, which give SS, already the fittest genotype, the highest selfing rate, so selection and mating should not pull against each other. I allow 100000 generations so that convergence is not in question. The answers are compared with a row of pure heterozygotes written out in the test, not with the hook's own state, so an answer and a hook that were wrong together could not pass.

The refusal test currently checks a lone deme in the one-rate form, and for that state it looks at the size of `larvae`. For the kernel case it looks at the return value alone. A `continueRow` that cleared the adults or reset the count before refusing would pass. I fill each state with distinct larvae and adults, a count of 7 and `converged` set to true, and expect all of it back.

The lone deme is refused for having fewer than two demes, whatever the stepping-stone form, so the other two such forms belong in the same test. Putting the four dynamics in one vector and running the same checks on each avoids four near copies. Each gets a fitness and the selfing rates its form needs, so that the row itself is the reason for refusal and not an incomplete description. The old size check survives inside `expectSameRow`, which compares lengths first, and the comment above the test has to name the wider set of rows.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <vector>
 
 #include "population/row_hook.h"
@@ -34,8 +35,9 @@
 }
 
 // Runs `form(tolerance, cap)` once with `coarse` under a capturing hook and continues the
-// captured row with `fine`; runs it again with `fine` from the start under a second hook. The
-// two end states and generation counts must agree.
+// captured row with `fine`; runs it again with `fine` from the start under a second hook, and
+// once more with `fine` but a cap of 5 generations, continued like the first. The end states and
+// generation counts of all three must agree.
 template <class Form> void expectContinuationIsTheLongerRun(Form form, double coarse, double fine) {
     // The first hook records the run made with the coarse tolerance; the cap of 100000 is high
     // enough that the test requires the tolerance, not the cap, to end it.
@@ -59,6 +61,20 @@
     EXPECT_EQ(first.state.converged, whole.state.converged);
     expectSameRow(first.state.larvae, whole.state.larvae);
     expectSameRow(first.state.adults, whole.state.adults);
+
+    // The same row ended by its cap instead of by the coarse tolerance; the stream takes the
+    // message of a run that reaches its cap.
+    std::ostringstream messages;
+    RowHook capped;
+    form(SimulationContext{nullptr, &messages, &capped}, fine, 5);
+    ASSERT_TRUE(capped.captured);
+    EXPECT_FALSE(capped.state.converged);
+    EXPECT_EQ(capped.state.generations, 5);
+    ASSERT_TRUE(continueRow(capped.dynamics, capped.state, fine, 100000));
+    EXPECT_EQ(5 + capped.state.generations, whole.state.generations);
+    EXPECT_EQ(capped.state.converged, whole.state.converged);
+    expectSameRow(capped.state.larvae, whole.state.larvae);
+    expectSameRow(capped.state.adults, whole.state.adults);
 }
 
 // Selection that keeps every deme alive, so that the runs converge.
@@ -161,26 +177,73 @@
         EXPECT_EQ(grid[i].larvae.II, hook.state.larvae[i].II);
     }
     EXPECT_EQ(report.runs, 2);
-}
-
-// Two rows are refused: a lone deme in the one-rate form, and a kernel whose offsets of ±3 reach
-// beyond a row of three demes; the refused lone row keeps its single deme.
+
+    // The two forms with several selfing rates answer with the hook's adults as well.
+    const std::vector<double> selfing = {0.6, 0.4, 0.2};
+    expectSameRow(simulate(scope, row, m, f, selfing, 1e-8, 1000), hook.state.adults);
+    expectSameRow(simulateByGenotype(scope, row, m, f, selfing, 1e-8, 1000), hook.state.adults);
+    EXPECT_EQ(report.runs, 4);
+    EXPECT_FALSE(hook.captured);
+
+    // A hook whose state comes from an unconverged run has that recorded.
+    hook.recordedGenerations = 1000;
+    hook.recordedConverged = false;
+    simulate(scope, row, m, f, 0.5, 1e-8, 1000);
+    EXPECT_EQ(report.generations, 1000);
+    EXPECT_FALSE(report.converged);
+}
+
+// A continuation that reaches its cap ends there, unconverged, and counts its own generations:
+// 5 captured generations and 3 continued ones leave the larvae of a run of 8.
+TEST(RowHook, AContinuationStopsAtItsCap) {
+    const std::vector<Population> row(3, Population({0.2, 0.3, 0.5}));
+    const std::vector<double> m = {0.1, 0.1};
+    const std::vector<Genotype> f(3, Genotype{1.1, 1.0, 0.9});
+    std::ostringstream messages;
+    RowHook part;
+    simulate(SimulationContext{nullptr, &messages, &part}, row, m, f, 0.5, 1e-11, 5);
+    ASSERT_TRUE(part.captured);
+    ASSERT_TRUE(continueRow(part.dynamics, part.state, 1e-11, 3));
+    EXPECT_EQ(part.state.generations, 3);
+    EXPECT_FALSE(part.state.converged);
+
+    // Only the larvae are compared: the mark of an answer not at equilibrium is in the adults.
+    RowHook whole;
+    simulate(SimulationContext{nullptr, &messages, &whole}, row, m, f, 0.5, 1e-11, 8);
+    ASSERT_TRUE(whole.captured);
+    expectSameRow(part.state.larvae, whole.state.larvae);
+}
+
+// Two kinds of rows are refused: a lone deme in each stepping-stone form, and a kernel whose
+// offsets of ±3 reach beyond a row of three demes. A refused state keeps what it held.
 TEST(RowHook, ContinuingIsRefusedForRowsTheFastLoopsDoNotServe) {
-    RowDynamics dynamics;
-    dynamics.form = RowForm::oneRate;
-    RowState lone;
-    lone.larvae = {{0.2, 0.3, 0.5}};
-    EXPECT_FALSE(continueRow(dynamics, lone, 1e-8, 10));
-    EXPECT_EQ(lone.larvae.size(), 1u);
-
-    RowDynamics wide;
+    std::vector<RowDynamics> refused(4);
+    refused[0].form = RowForm::oneRate;
+    refused[1].form = RowForm::ratePerDeme;
+    refused[1].selfingRates = {0.5};
+    refused[2].form = RowForm::rateByGenotype;
+    refused[2].selfingRates = {0.6, 0.4, 0.2};
+    RowDynamics& wide = refused[3];
     wide.form = RowForm::kernel;
     wide.kernelWeights = {1, 1, 1};
     wide.kernelOffsets = {-3, 0, 3};
-    wide.fitness = {{1, 1, 1}};
-    RowState three;
-    three.larvae.assign(3, Genotype{0.2, 0.3, 0.5});
-    EXPECT_FALSE(continueRow(wide, three, 1e-8, 10));
+    for (RowDynamics& dynamics : refused) {
+        SCOPED_TRACE(static_cast<int>(dynamics.form));
+        dynamics.fitness = {{1, 1, 1}};
+        const std::size_t demes = dynamics.form == RowForm::kernel ? 3 : 1;
+        const std::vector<Genotype> larvae(demes, Genotype{0.2, 0.3, 0.5});
+        const std::vector<Genotype> adults(demes, Genotype{0.5, 0.3, 0.2});
+        RowState state;
+        state.larvae = larvae;
+        state.adults = adults;
+        state.generations = 7;
+        state.converged = true;
+        EXPECT_FALSE(continueRow(dynamics, state, 1e-8, 10));
+        expectSameRow(state.larvae, larvae);
+        expectSameRow(state.adults, adults);
+        EXPECT_EQ(state.generations, 7);
+        EXPECT_TRUE(state.converged);
+    }
 }
 
 TEST(RowHook, AFollowUpAfterTheCaptureChangesWhatTheFormAnswers) {
@@ -218,4 +281,16 @@
     EXPECT_EQ(hook.dynamics.form, RowForm::kernel);
     EXPECT_EQ(grid[1].adults.SI, 1.0);
     EXPECT_EQ(grid[1].larvae.SI, 1.0);
-}
+
+    // The two forms with several selfing rates call the follow-up too, and capture those rates.
+    const std::vector<double> selfing = {0.6, 0.4, 0.2};
+    const std::vector<Genotype> rewritten(3, Genotype{0.0, 1.0, 0.0});
+    expectSameRow(simulate(scope, row, m, f, selfing, 1e-8, 100000), rewritten);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(hook.dynamics.form, RowForm::ratePerDeme);
+    EXPECT_EQ(hook.dynamics.selfingRates, selfing);
+    expectSameRow(simulateByGenotype(scope, row, m, f, selfing, 1e-8, 100000), rewritten);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(hook.dynamics.form, RowForm::rateByGenotype);
+    EXPECT_EQ(hook.dynamics.selfingRates, selfing);
+}
